The text tests mostly look at the end of the pipeline, so when one fails it is hard to tell which step broke, and some behaviour is not checked at all. A run order can only be checked with the direction taken from the text itself, although a wrapped line is set in its paragraph's direction. Please cover decoding positions, script classification, embedding levels, forced directions, run coverage and run ordering directly. Also cover the reported missing character, the CJK languages, the height of boxed pictures and more line-break cases. The existing checks must stay, and the program itself must not change.

The `visual` helper does everything in one go. It decodes a string, splits it into runs with a small stand-in chain, computes levels, cuts the runs by level, orders them and returns substrings. The tests built on it compare only those substrings. If such a comparison fails, the cause may lie in the decoder, the script table, the levels or the reordering, and the message does not say which.

There is also a real gap in what `visual` can ask. It always passes `text::Direction::Auto` to `bidiLevels`, so the paragraph's direction always comes from the first strong letter of the string. The font class keeps a direction for a wrapped paragraph and uses it for each of its lines. A line that begins with a Latin name inside an Arabic paragraph therefore needs a forced direction, and the helper has no way to request one.

A concrete input shows the difference. For "Level 5!" the present helper takes the direction from the letter L, and the result is the single piece "Level 5!". When the same line belongs to a right-to-left paragraph, the letters, the space and the digit get level 2, while the exclamation mark gets the paragraph's level 1. The pieces from left to right are then "!" and "Level 5", and with a direction parameter the test can state exactly that.

I split the helper in two. `logicalRuns` takes the string and a direction and returns the runs in reading order, with their levels still attached. `visual` calls it and then applies `visualOrder`. Its direction parameter defaults to Auto, so each existing call keeps its meaning and its expected value. Writing a second helper with its own copy of the stand-in chain would be the alternative, but the two copies could drift apart.

With the runs available, I can check properties that substrings hide. Each run should begin where the previous one ended, the last should end at the size of the text, and `rtl` should be true exactly when the level is odd. I check this for several mixed lines in all three directions. I leave the script of a cut run out of the check, because punctuation takes the script of its surroundings and the run headers do not spell out every such case.

The levels themselves deserve a direct table, because `bidiLevels` also returns whether the paragraph is right to left, and `visual` discards that result. For two Latin letters, a space and two Arabic letters, Auto and left to right both give 0, 0, 0, 1, 1 and return false. Right to left gives 2, 2, 1, 1, 1 and returns true. The space changes level with the paragraph, which is the detail that moves words on the screen.

Numbers need both positions in that table. After Arabic letters, the digits have level 2 whether the paragraph is forced left to right or found to be right to left. Before Arabic letters, they have level 2 in a right-to-left paragraph but level 0 in a left-to-right one. A mistake in how a leading number is resolved would show up there as a wrong level instead of as a confusing list of pieces.

`visualOrder` can be tested without any text, since it needs only runs with levels. For levels 1, 2, 2, 1 the inner pair is reversed first and then the whole line, so the order is 3, 1, 2, 0. For levels 0, 1, 2, 1, 0 only the middle three runs change places, which gives 0, 3, 2, 1, 4. I also include a line that reaches level 3, because the repeated reversal is easiest to get wrong when levels are nested.

Decoding matters because the byte positions in `CodePoint` are what the runs are built from. A string with one, two, three and four byte characters should give the ranges 0 to 1, 1 to 3, 3 to 6 and 6 to 10. For "A", two broken bytes and "B", the result should hold two entries, with B at byte 3. That pins down that dropped bytes still count towards the position. I do not test a sequence cut off before another letter, because the contract does not say how much of it is dropped.

The script table gets a few characters for each value of `Script`. The less obvious decisions are the interesting ones: digits are Latin, kana count as Han, and combining marks and joiners are Common. The same loop checks that only Arabic and Hebrew are right to left. For `scriptTag` I assert only "Latn" and "Arab", which are the two tags that its header names. The other tags would be my inference, so I leave them out.

In the fonts, a character without a face is already expected to have an empty face name. The class also offers `missingGlyph`, which should return the first such character. A text with U+10FFFD followed by U+10FFFC must name the former, whether or not some face has the latter, so this check does not depend on a second private-use character being absent. A mixed Latin, Japanese and Arabic text should name nothing. I compare the value as `uint32_t`, which avoids relying on how a given gtest version prints `char32_t`.

The language shown selects the forms of ideographs, and a switch probably involves the CJK face and its opened sizes. I therefore go through the four codes that the font header lists on one `TtfFonts` object. After each switch, ideographs should still come from a CJK file, Latin letters from the main face, and a wrapped text should be drawn at its measured size. I do not compare glyph shapes, because `facesFor` returns file names, and one collection file may well serve more than one language.

The boxed text check tests the width of the picture for each alignment but never its height. A lost last line would therefore pass as long as the width is still 240. `boxed` is already measured in the same test with the same size and box, and the object lays text out at scale 2, so the height should be twice `boxed.y` within half a pixel. One extra assertion in the loop is enough.

For line ends, `pieces` turns offsets into substrings, so an offset of 0 or one at the end would appear only as an empty piece. I check inside its loop that each offset lies after the previous one and before the end, so the message carries the text concerned. The new cases cover ideographs next to Latin words and spaces, a bracketed number, a percentage, a double space, and a trailing space that must not start another line. I choose only inputs where the Unicode rules leave no doubt, and I avoid small kana because their treatment varies with line-breaking strictness.

@@ -110,6 +110,10 @@
 TEST(TtfFonts, ACharacterNoFaceHasIsLeftOut) {
     TtfFonts fonts(2);
     EXPECT_EQ(fonts.facesFor("A\U0010FFFD")[1], "");
+    const std::optional<char32_t> missing = fonts.missingGlyph("A\U0010FFFD\U0010FFFCB");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(uint32_t(*missing), 0x10FFFDu);  // the first one is named
+    EXPECT_FALSE(fonts.missingGlyph("Zelmor 日本 العربية").has_value());
     EXPECT_EQ(fonts.measure("A\U0010FFFDB", 20, 0).x, fonts.measure("AB", 20, 0).x);
     EXPECT_EQ(fonts.measure("A\xff\xfe" "B", 20, 0).x, fonts.measure("AB", 20, 0).x);  // broken UTF-8
 }
@@ -132,6 +136,24 @@
             EXPECT_NEAR(pic->h, m.y * scale, 0.5) << s << " at " << scale;
             SDL_FreeSurface(pic);
         }
+    }
+}
+
+TEST(TtfFonts, EachLanguageShownKeepsTheFacesAndTheSizeDrawn) {
+    TtfFonts fonts(2);
+    const std::string ideographs = "日本語日本語日本語";
+    for (const char* code : {"ja", "ko", "zh-Hans", "zh-Hant"}) {
+        fonts.setLanguage(code);
+        for (const std::string& face : fonts.facesFor(ideographs))
+            EXPECT_NE(face.find("CJK"), std::string::npos) << code << ": " << face;
+        for (const std::string& face : fonts.facesFor("Knight"))
+            EXPECT_NE(face.find("Berenika"), std::string::npos) << code << ": " << face;
+        const Vec2 m = fonts.measure(ideographs, 16, 60);
+        SDL_Surface* pic = fonts.rasterize(ideographs, 16, 60, Align::Left, 2);
+        ASSERT_NE(pic, nullptr) << code;
+        EXPECT_NEAR(pic->w, m.x * 2, 0.5) << code;
+        EXPECT_NEAR(pic->h, m.y * 2, 0.5) << code;
+        SDL_FreeSurface(pic);
     }
 }
 
@@ -151,18 +173,66 @@
         SDL_Surface* pic = fonts.rasterize(sentence, 16, 120, a, 2);
         ASSERT_NE(pic, nullptr);
         EXPECT_EQ(pic->w, 240);
+        EXPECT_NEAR(pic->h, boxed.y * 2, 0.5);  // no line is lost
         SDL_FreeSurface(pic);
     }
     EXPECT_EQ(fonts.rasterize("   ", 16, 0, Align::Left, 2), nullptr);  // nothing to draw
     EXPECT_GT(fonts.measure("", 16, 0).y, 0);  // an empty text still has a line's height
 }
 
-// Runs and their order, with a stand-in chain: face 1 draws Arabic, face 0 the rest; both have
-// spaces and signs.
-std::vector<std::string> visual(const std::string& s) {
+TEST(TextRuns, DecodingKeepsEachCharactersBytesAndDropsBrokenOnes) {
+    const struct {
+        std::string s;
+        std::vector<text::CodePoint> want;
+    } cases[] = {
+        {"a\u00e9日\U0001F0A1", {{U'a', 0, 1}, {U'\u00e9', 1, 3}, {U'日', 3, 6}, {U'\U0001F0A1', 6, 10}}},
+        {"A\xff\xfe" "B", {{U'A', 0, 1}, {U'B', 3, 4}}},  // B stays where its byte is
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<text::CodePoint> cps;
+        text::decodeUtf8(c.s, cps);
+        ASSERT_EQ(cps.size(), c.want.size()) << c.s;
+        for (size_t i = 0; i < cps.size(); ++i) {
+            EXPECT_EQ(uint32_t(cps[i].cp), uint32_t(c.want[i].cp)) << c.s << " at " << i;
+            EXPECT_EQ(cps[i].begin, c.want[i].begin) << c.s << " at " << i;
+            EXPECT_EQ(cps[i].end, c.want[i].end) << c.s << " at " << i;
+        }
+    }
+}
+
+TEST(TextRuns, EachCharacterHasItsScript) {
+    using text::Script;
+    const struct {
+        Script script;
+        const char32_t* chars;
+    } cases[] = {
+        {Script::Latin, U"Kz\u00e7\u0142 7" + 0},
+        {Script::Greek, U"αλ"},
+        {Script::Cyrillic, U"Игрок"},
+        {Script::Arabic, U"نقاط"},
+        {Script::Hebrew, U"שלום"},
+        {Script::Thai, U"ไทย"},
+        {Script::Han, U"日本レベルの"},  // kana too
+        {Script::Hangul, U"한국어"},
+        {Script::Common, U" !.\u0301\u200d"},  // a combining mark and a joiner among them
+    };
+    for (const auto& c : cases) {
+        for (const char32_t* p = c.chars; *p; ++p) {
+            const Script want = *p == U' ' ? Script::Common : c.script;
+            EXPECT_EQ(text::scriptOf(*p), want) << "U+" << std::hex << uint32_t(*p);
+        }
+        EXPECT_EQ(text::isRightToLeft(c.script), c.script == Script::Arabic || c.script == Script::Hebrew);
+    }
+    EXPECT_STREQ(text::scriptTag(Script::Latin), "Latn");
+    EXPECT_STREQ(text::scriptTag(Script::Arabic), "Arab");
+}
+
+// Runs in the order of the text, with a stand-in chain: face 1 draws Arabic, face 0 the rest;
+// both have spaces and signs.
+std::vector<text::Run> logicalRuns(const std::string& s, text::Direction dir) {
     std::vector<text::CodePoint> cps;
     std::vector<text::Run> runs;
-    std::vector<size_t> order;
     text::decodeUtf8(s, cps);
     auto faceFor = [](char32_t, text::Script script, int preferred) {
         if (script == text::Script::Common && preferred >= 0) return preferred;
@@ -170,8 +240,15 @@
     };
     text::splitRuns(cps, faceFor, runs);
     std::vector<uint8_t> levels;
-    text::bidiLevels(cps, text::Direction::Auto, levels);
+    text::bidiLevels(cps, dir, levels);
     text::splitByLevel(cps, levels, runs);
+    return runs;
+}
+
+// The texts of those runs from left to right on the line.
+std::vector<std::string> visual(const std::string& s, text::Direction dir = text::Direction::Auto) {
+    const std::vector<text::Run> runs = logicalRuns(s, dir);
+    std::vector<size_t> order;
     text::visualOrder(runs, order);
     std::vector<std::string> out;
     for (size_t i : order) out.push_back(s.substr(runs[i].begin, runs[i].end - runs[i].begin));
@@ -199,6 +276,71 @@
     EXPECT_EQ(visual("[لاعب #2]"), (V{"]", "2", "لاعب #", "["}));
 }
 
+TEST(TextRuns, AGivenDirectionOverridesTheFirstLetters) {
+    using V = std::vector<std::string>;
+    // a line of a wrapped paragraph is set in the paragraph's direction, whatever it starts with
+    EXPECT_EQ(visual("Level 5!"), (V{"Level 5!"}));
+    EXPECT_EQ(visual("Level 5!", text::Direction::RightToLeft), (V{"!", "Level 5"}));
+    EXPECT_EQ(visual("Zelmor: العربية!", text::Direction::RightToLeft), (V{"العربية!", ": ", "Zelmor"}));
+    EXPECT_EQ(visual("5 نقاط", text::Direction::LeftToRight), (V{"5 ", "نقاط"}));
+}
+
+TEST(TextRuns, LevelsFollowTheParagraphsDirection) {
+    using text::Direction;
+    const struct {
+        const char* s;
+        Direction dir;
+        bool rtl;
+        std::vector<uint8_t> levels;
+    } cases[] = {
+        {"ab نق", Direction::Auto, false, {0, 0, 0, 1, 1}},
+        {"ab نق", Direction::LeftToRight, false, {0, 0, 0, 1, 1}},
+        {"ab نق", Direction::RightToLeft, true, {2, 2, 1, 1, 1}},
+        {"نق 12", Direction::Auto, true, {1, 1, 1, 2, 2}},
+        {"نق 12", Direction::LeftToRight, false, {1, 1, 1, 2, 2}},
+        {"12 نق", Direction::Auto, true, {2, 2, 1, 1, 1}},
+        {"12 نق", Direction::LeftToRight, false, {0, 0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<text::CodePoint> cps;
+        std::vector<uint8_t> levels;
+        text::decodeUtf8(c.s, cps);
+        EXPECT_EQ(text::bidiLevels(cps, c.dir, levels), c.rtl) << c.s << " direction " << int(c.dir);
+        EXPECT_EQ(levels, c.levels) << c.s << " direction " << int(c.dir);
+    }
+}
+
+TEST(TextRuns, RunsCoverTheTextAndTakeTheirDirectionFromTheirLevel) {
+    using text::Direction;
+    for (const std::string s : {"Level 5", "Player محمد 12", "(5) نقاط", "Zelmor: العربية!"})
+        for (Direction dir : {Direction::Auto, Direction::LeftToRight, Direction::RightToLeft}) {
+            size_t at = 0;
+            for (const text::Run& run : logicalRuns(s, dir)) {
+                EXPECT_EQ(run.begin, at) << s;
+                EXPECT_GT(run.end, run.begin) << s;
+                EXPECT_EQ(run.rtl, run.level % 2 == 1) << s;
+                at = run.end;
+            }
+            EXPECT_EQ(at, s.size()) << s;
+        }
+}
+
+TEST(TextRuns, VisualOrderReversesFromTheHighestLevelDown) {
+    using V = std::vector<size_t>;
+    auto orderOf = [](const std::vector<uint8_t>& levels) {
+        std::vector<text::Run> runs(levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) runs[i].level = levels[i];
+        V order;
+        text::visualOrder(runs, order);
+        return order;
+    };
+    EXPECT_EQ(orderOf({0, 0, 0}), (V{0, 1, 2}));
+    EXPECT_EQ(orderOf({1, 1, 1}), (V{2, 1, 0}));
+    EXPECT_EQ(orderOf({0, 1, 2, 1, 0}), (V{0, 3, 2, 1, 4}));
+    EXPECT_EQ(orderOf({1, 2, 2, 1}), (V{3, 1, 2, 0}));  // the inner pair is turned twice
+    EXPECT_EQ(orderOf({1, 2, 3, 2}), (V{1, 2, 3, 0}));
+}
+
 // Where lines may end: after spaces, between ideographs, never before a closing stop nor
 // inside a number.
 std::vector<std::string> pieces(const std::string& s, const std::string& lang) {
@@ -207,6 +349,8 @@
     std::vector<std::string> out;
     size_t from = 0;
     for (size_t b : at) {
+        EXPECT_GT(b, from) << s;  // in order, past the start and before the end
+        EXPECT_LT(b, s.size()) << s;
         out.push_back(s.substr(from, b - from));
         from = b;
     }
@@ -221,6 +365,12 @@
     EXPECT_EQ(pieces("「L」の形", "ja"), (V{"「L」", "の", "形"}));
     EXPECT_EQ(pieces("游戏结束。好", "zh-Hans"), (V{"游", "戏", "结", "束。", "好"}));
     EXPECT_EQ(pieces("하얀 칸을 모두 칠하세요!", "ko"), (V{"하얀 ", "칸을 ", "모두 ", "칠하세요!"}));
+    EXPECT_EQ(pieces("Mixed 日本 text", "en"), (V{"Mixed ", "日", "本 ", "text"}));
+    EXPECT_EQ(pieces("新、旧", "ja"), (V{"新、", "旧"}));
+    EXPECT_EQ(pieces("(5) points", "en"), (V{"(5) ", "points"}));
+    EXPECT_EQ(pieces("50% done", "en"), (V{"50% ", "done"}));
+    EXPECT_EQ(pieces("Level  5", "en"), (V{"Level  ", "5"}));  // both spaces stay on the first line
+    EXPECT_EQ(pieces("Level ", "en"), (V{"Level "}));  // no empty line after a last space
     EXPECT_EQ(pieces("", "ja"), V{""});
 }
 
